The rename sheet should behave properly when its session changes while the sheet is open. Today, if the session is destroyed, the save button keeps its last state until the next edit, so a click can still request a save that no session can carry out. Save should turn off at once in that case.

Also, when the save button has the focus and the session becomes busy, the focus jumps to the name field and selects the whole name, so the next keystroke replaces what the user typed. The name should stay unselected, with the cursor where it was.

updateSave() decides whether save is enabled, and it makes that decision correctly. It requires a live m_session, then asks canSaveRename() with the field's text and the session's busy state. Both problems lie around that decision: one in when it is made, the other in what happens to the focus when the answer is no.

The first problem is a missing trigger. In the constructor, updateSave() is connected to textChanged and to busyChanged, and it is called once at the end. When the session is destroyed, m_session becomes null, but a QPointer notifies nobody when that happens. The comment in updateSave() says that the null pointer leaves save disabled, yet that holds only if something calls the function afterwards. Take the name "Ключ" with an idle session: save is enabled, the session is destroyed, and save is still enabled. A click then emits saveRequested() although there is nothing left to save with. After one more keystroke the button turns off, so the present behaviour depends on whether the user happens to type.

The natural trigger is QObject::destroyed. Qt clears QPointer instances before it emits that signal, so updateSave() already finds m_session null and stops before isBusy(). It never touches the half-destroyed LiveSession. I prefer this to checking the session again in the click path, because the button would still look usable and Return in the sheet would still find it enabled. I also don't want to reject the sheet when the session goes: that would discard the typed name without the user asking for it, and the existing comment already promises a disabled button, not a closed sheet.

The second problem comes from setEnabled(false) on a button that has the focus. Qt then moves the focus on as if Tab had been pressed, and a QLineEdit that receives the focus with the Tab reason selects all its text. The field is probably the next stop after save in the tab order. Suppose the user types "Рабочий ключ", moves to save and presses Space. The session becomes busy, save is disabled, and the field now has the focus with the whole name selected. If the rename fails and the user presses Space to try again, the name becomes a single space. With a name of that length and the cursor at its end, the same key should only append a space, which canSaveRename() ignores because it trims.

So before disabling the button I check whether it is the window's focus widget, and if so I give the field the focus with Qt::OtherFocusReason. That reason selects nothing and leaves the cursor in place. When setEnabled(false) follows, the button no longer has the focus, so Qt has nothing to move. I compare against the window's focusWidget() and not hasFocus(), because the sheet's window may be inactive when the busy change arrives, and the button would still be the one to get the focus back later.

An alternative is to give the focus back to save once the session is idle again. That needs a remembered state and a rule for the case where the user has moved on in the meantime. Leaving the focus in the field is simpler, and Return still presses save from there once it is enabled. If the focus is on cancel or already in the field, nothing moves.

The order inside updateSave() matters: the focus has to move before the button is disabled, otherwise the selection has already happened. For that reason the two steps belong together in one small helper, and the enabling branch stays a plain setEnabled(true). The comment at the top of the file, which names only edits and busy changes as triggers, has to mention the session's destruction and the focus as well.

A test should destroy the session under an open sheet with a valid name, then check that saveButton() is disabled without any edit and that clicking it emits no saveRequested(). A second test should focus save, make the session busy, and check that the field has the focus, that selectedText() is empty and that typedLabel() is unchanged. Once the session is idle again, save should be enabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name and reports the wish to save it, but sends nothing itself. A click on save
  * emits saveRequested(), after which the receiver can read typedLabel(); the sheet stays open,
- * whereas cancel rejects it at once. Each edit and each busy change of the session runs
- * updateSave(), the one place that enables or disables the button.
+ * whereas cancel rejects it at once. Each edit, each busy change of the session and the session's
+ * destruction run updateSave(), the one place that enables or disables the button. If the button
+ * has the focus when it is disabled, the field takes the focus without selecting the typed name.
  */
 #include "screens/CredentialRenameSheet.h"
 #include "core/PlatformWording.h"
@@ -25,6 +26,17 @@
 constexpr int kWidth = 430;
 constexpr int kInset = 26;
 constexpr int kRenameSheetSpacing = 18;
+
+// Disabling the focused widget makes Qt move the focus on as if Tab had been pressed, and a line
+// edit that gets the focus that way selects its whole text: the next key would replace the name.
+// The field therefore takes the focus first, for a reason that selects nothing and leaves the
+// cursor where it was. The window is asked, not the button, as the sheet may be inactive.
+void disableKeepingName(QPushButton& button, QLineEdit& field) {
+    if (button.window()->focusWidget() == &button) {
+        field.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(false);
+}
 
 } // namespace
 
@@ -70,6 +82,9 @@
     connect(m_save, &QPushButton::clicked, this, &CredentialRenameSheet::saveRequested);
     connect(m_field, &QLineEdit::textChanged, this, &CredentialRenameSheet::updateSave);
     connect(&session, &LiveSession::busyChanged, this, &CredentialRenameSheet::updateSave);
+    // The guarded pointer tells nobody when it becomes null, so the end of the session needs a
+    // signal of its own; without it save would stay enabled until the next edit.
+    connect(&session, &QObject::destroyed, this, &CredentialRenameSheet::updateSave);
     updateSave();
 }
 
@@ -80,10 +95,15 @@
 }
 
 void CredentialRenameSheet::updateSave() {
-    // The guarded pointer becomes null when the session is destroyed. The test then stops before
-    // isBusy() and leaves save disabled.
-    m_save->setEnabled(m_session &&
-                       SecurityPresentation::canSaveRename(m_field->text(), m_session->isBusy()));
+    // The guarded pointer becomes null when the session is destroyed, and does so before
+    // destroyed() is emitted. The test then stops before isBusy() and leaves save disabled.
+    const bool canSave =
+        m_session && SecurityPresentation::canSaveRename(m_field->text(), m_session->isBusy());
+    if (canSave) {
+        m_save->setEnabled(true);
+    } else {
+        disableKeepingName(*m_save, *m_field);
+    }
 }
 
 void CredentialRenameSheet::keyPressEvent(QKeyEvent* event) {
